The order of the fifteen settings in the PREFS text is written out twice in the preferences code: once where a record is turned into text, and again as numbered field positions where that text is read back. The header word is spelled twice as well. If one copy changes without the other, settings silently land in the wrong place, and the compiler does not notice. Please give the order and the header word one home each, which both directions use. The written text and the values read back must stay exactly as they are today.

The writing side, encodePieces, builds a list called fields that starts with the header and then names the settings from initialOutput to useMaxLikelihood. The reading side, decode, names the same settings again and gives each one a literal position, from field(2) to field(16). The two lists agree today, so this is not a bug in the output. The weakness is that the compiler does not check their agreement, and a comment in decode merely says that the positions match the order in encodePieces.

That agreement is fragile because the types do not protect it. Suppose someone exchanges lowBound and upBound in the list that encodePieces builds, and leaves decode alone. Both members are QString, so everything still compiles. A record with lowBound "20" and upBound "80" is then written with "80" in field 12 and "20" in field 13, and decode returns the two bounds exchanged. The same can happen with the three volumes or the two keys.

The conversions are also chosen twice. In encodePieces each line picks fieldText, fw::Str or flagText by hand, and in decode each line picks a plain assignment, wholeNumber or flag. Yet the choice follows entirely from the type of the member: text is a QString, a number is a std::int32_t and a switch is a bool. Because the type already carries this information, the compiler can make the choice through overloads.

I therefore want one function that visits the settings of a record in file order. I call it forEachSetting. It takes the record and a callable, and calls the callable once for each of the fifteen members. It is a template on the record type, because encodePieces has a const PestPrefs and decode needs to assign to a mutable one. With a deduced Record, the same fifteen lines serve both cases without a const_cast or a second copy.

Two small overload sets go with it. settingText turns a setting into its field text and has versions for const QString&, std::int32_t and bool. readSetting takes a field and a reference to the setting, and has versions for the same three types. The bodies are the expressions that are used now: fieldText, fw::Str and the "1" or "0" choice for writing, and plain assignment, fw::CInt32(fw::CDbl(field)) and fw::StrEq with "1" for reading.

Overload resolution deserves a check, since bool converts to int without complaint. In settingText a bool argument matches the bool version exactly, and a std::int32_t argument matches its own version exactly, so neither needs a conversion. In readSetting the second parameter is a non-const reference, which binds only to an object of the same type. A setting of some new type without a suitable overload would either fail to compile in readSetting or force the author to add one there, which is what I want.

I considered a static table of member pointers instead. The settings have three types, so such a table needs a std::variant of three pointer types and a std::visit in each direction. That gives the same single order, but with more machinery around it for fifteen entries. I also considered named constants for the positions, but encodePieces would still list the members separately, so the order would still exist twice. The visitor is the smallest form that really removes the second list.

In encodePieces the pieces become the header plus a TAB, then one piece per visited setting plus a TAB, and then the trailer as before. The reserve call with kFieldCount stays correct, because there is still one header, fifteen settings and one trailer. The intermediate fields list disappears, since each piece can be appended directly. The number of pieces matters outside this function, because the code that saves the file loops over encodePieces and handles the pieces one at a time.

In decode the position becomes a counter that starts at 2, because field 1 is the header. The lambda passes n++ to fw::NthField, so the first visited setting reads field 2 and the fifteenth reads field 16. These are the same positions that the numbered calls use now. The counter is captured by reference, so it advances correctly although forEachSetting takes the callable by value.

The header word is the other duplicate. encodePieces writes "PESTPREFS" and hasHeader compares the first field with its own "PESTPREFS" literal. I put it beside kTab as kHeader, in the same form, and use it in both places. The comparison still goes through fw::StrEq, so the accepted spellings do not change. The trailer "ENDOFFILE" is used once here and is not compared in decode, so it does not need a name.

A short text shows that incomplete files behave the same. For "PESTPREFS", a TAB and "50", the present lines give initialOutput "50" from field 2, and every later field is empty. Thus stepSize is empty, voiceVolume is fw::CInt32(fw::CDbl("")), which is 0, and successAll is false. Under the new lines the first visit reads field 2 and gets "50", and the other fourteen visits read fields 3 to 16, which are empty, and go through the same conversions. The resulting record is equal.

The writing side can be checked with a record whose voiceVolume is 30 and whose successAll is true. At present its fifth piece is "30" plus a TAB and its tenth piece is "1" plus a TAB. Afterwards voiceVolume is the fourth visited setting, which follows the header and so is again the fifth piece. successAll is the ninth visited setting and is again the tenth piece. The overloads produce "30" and "1" as fw::Str and flagText do now.

A single order brings one new risk for testing. A round trip can no longer reveal a wrong order, because an exchange inside forEachSetting affects writing and reading equally and the record still comes back intact. Files that are already saved would nevertheless be read wrongly. A useful test therefore compares the encoded text with a literal string, and decodes a literal text in which the settings have distinct values. Round trips alone are not sufficient.

Nothing changes for callers. encodePieces, hasHeader and decode keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The windows that call decode receive the same optional record. Two comments need care: the one in decode that points to the order in encodePieces would become false, so it should name forEachSetting instead, and the introduction at the top should say where the order now lives.

@@ -2,7 +2,7 @@
  * Turns the preferences record into the one-line TAB-separated text of the PREFS file and back.
  * encodePieces lists the header and the fifteen settings, each followed by a TAB, and then the
  * trailer; encode joins these pieces into one string. decode checks the header, then takes each
- * setting from its field position. Numbers and flags are read with the helpers below.
+ * setting from its field position. Both take the order of the settings from forEachSetting.
  */
 #include "prefs/core/pest_prefs.h"
 
@@ -12,21 +12,59 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+const QString kHeader = QStringLiteral("PESTPREFS");
 
-std::int32_t wholeNumber(const QString& field)
+void readSetting(const QString& field, QString& setting)
 {
-    return fw::CInt32(fw::CDbl(field));
+    setting = field;
 }
 
-bool flag(const QString& field)
+void readSetting(const QString& field, std::int32_t& setting)
+{
+    setting = fw::CInt32(fw::CDbl(field));
+}
+
+void readSetting(const QString& field, bool& setting)
 {
     // Only the exact text "1" turns a flag on; "2" or "true" leave it off.
-    return fw::StrEq(field, QStringLiteral("1"));
+    setting = fw::StrEq(field, QStringLiteral("1"));
 }
 
-QString flagText(bool on)
+QString settingText(const QString& text)
+{
+    return fieldText(text);
+}
+
+QString settingText(std::int32_t number)
+{
+    return fw::Str(number);
+}
+
+QString settingText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Calls visit once for each of the fifteen settings, in file order: the first call is for field 2,
+// the last for field 16. Record is PestPrefs, const or not.
+template <typename Record, typename Visit>
+void forEachSetting(Record& r, Visit visit)
+{
+    visit(r.initialOutput);
+    visit(r.stepSize);
+    visit(r.diffThreshold);
+    visit(r.voiceVolume);
+    visit(r.signalVolume);
+    visit(r.clickVolume);
+    visit(r.successKey);
+    visit(r.failKey);
+    visit(r.successAll);
+    visit(r.failAll);
+    visit(r.lowBound);
+    visit(r.upBound);
+    visit(r.spread);
+    visit(r.mlDiffThreshold);
+    visit(r.useMaxLikelihood);
 }
 
 } // namespace
@@ -68,29 +106,11 @@
 
 QStringList encodePieces(const PestPrefs& r)
 {
-    const QStringList fields = {
-        QStringLiteral("PESTPREFS"),
-        fieldText(r.initialOutput),
-        fieldText(r.stepSize),
-        fieldText(r.diffThreshold),
-        fw::Str(r.voiceVolume),
-        fw::Str(r.signalVolume),
-        fw::Str(r.clickVolume),
-        fw::Str(r.successKey),
-        fw::Str(r.failKey),
-        flagText(r.successAll),
-        flagText(r.failAll),
-        fieldText(r.lowBound),
-        fieldText(r.upBound),
-        fieldText(r.spread),
-        fieldText(r.mlDiffThreshold),
-        flagText(r.useMaxLikelihood),
-    };
     QStringList pieces;
     // The 17 pieces are the 16 fields plus the trailer.
     pieces.reserve(kFieldCount);
-    for (const QString& f : fields)
-        pieces << f + kTab;
+    pieces << kHeader + kTab;
+    forEachSetting(r, [&pieces](const auto& setting) { pieces << settingText(setting) + kTab; });
     // The trailer has no TAB and no line end after it.
     pieces << QStringLiteral("ENDOFFILE");
     return pieces;
@@ -104,7 +124,7 @@
 bool hasHeader(const QString& fileText)
 {
     // NthField counts fields from 1.
-    return fw::StrEq(fw::NthField(fileText, kTab, 1), QStringLiteral("PESTPREFS"));
+    return fw::StrEq(fw::NthField(fileText, kTab, 1), kHeader);
 }
 
 std::optional<PestPrefs> decode(const QString& fileText)
@@ -112,25 +132,13 @@
     // Text without the header, including empty text, gives no record.
     if (!hasHeader(fileText))
         return std::nullopt;
-    // The positions match the order in encodePieces. A missing field reads as empty: its text
+    // forEachSetting gives the order, from field 2 on. A missing field reads as empty: its text
     // setting is empty, its flag is off, and its number comes from empty text.
-    auto field = [&fileText](int n) { return fw::NthField(fileText, kTab, n); };
+    int n = 2;
     PestPrefs r;
-    r.initialOutput = field(2);
-    r.stepSize = field(3);
-    r.diffThreshold = field(4);
-    r.voiceVolume = wholeNumber(field(5));
-    r.signalVolume = wholeNumber(field(6));
-    r.clickVolume = wholeNumber(field(7));
-    r.successKey = wholeNumber(field(8));
-    r.failKey = wholeNumber(field(9));
-    r.successAll = flag(field(10));
-    r.failAll = flag(field(11));
-    r.lowBound = field(12);
-    r.upBound = field(13);
-    r.spread = field(14);
-    r.mlDiffThreshold = field(15);
-    r.useMaxLikelihood = flag(field(16));
+    forEachSetting(r, [&fileText, &n](auto& setting) {
+        readSetting(fw::NthField(fileText, kTab, n++), setting);
+    });
     return r;
 }
 
